The rule for a busy module is written out separately in the register writes, the register reads, the control 1 write, the table word and delay table writes, and the table block write. Each copy counts its own repeats, applies the limit and turns exhaustion into a time-out, so a correction to the rule has to be made six times and can easily miss one. We want these operations to follow one common definition of the rule. Return codes, pauses, the number of attempts and the messages shown to the operator must stay exactly as they are.

Six functions here contain the same loop: writeFamily, rawWrite, writeRegisters, readRegistersAt, writeControlRegisters for control 1, and writeTableBlock. Each one starts repeats at 0, makes an attempt, leaves on any answer that is not busy (or, in readRegistersAt, accepted), compares repeats with timing_.busyRepeatLimit, and calls delay before the next round. Otherwise only the attempt itself, the length of the pause and the way out of the loop differ.

The way out is where the copies have drifted apart in form. writeFamily sets code to kTimeOut and breaks, and rawWrite does the same to status with the link_status names. writeRegisters, writeControlRegisters and writeTableBlock return the time-out directly, while readRegistersAt stores it in result.code and returns the result. All of these mean the same thing, but a reader has to check each loop to be sure of it.

The comparison is the delicate part. Because the check is repeats >= busyRepeatLimit and comes after the attempt, the limit counts further attempts, not attempts in total. With the default limit of 100, a module that stays busy receives 101 attempts with 100 pauses between them. If someone changes that comparison in one copy, the register writes and the register reads give up at different points, and nothing in the code would show it.

I therefore want one function that owns the counter, the comparison, the pause and the time-out code. It takes the limit, the pause in milliseconds and a callable that makes one attempt and returns an int. Everything specific to a command stays in the callable or after the call. The name repeatWhileBusy says what it does, so each call site reads as a statement of which command is repeated and with which pause.

The obvious home for it would be a private member of RemuxCommands, since the attempts call transact, which is private. That would mean changing the class declaration in the header for something no other file needs. A function template in the anonymous namespace avoids this. The lambdas are written inside member functions, so they can still use transact, Outcome and AnswerClass, and the template itself only ever sees an int.

std::function would also work as the parameter type, but it adds type erasure where each callable is used once, on the spot. A template parameter is simpler here and needs no further include. delay is already called in all six loops, so the helper depends on nothing new either.

Two of the loops do not judge transaction codes. rawWrite looks at the exchange's own status, and writeTableBlock calls link_.exchange directly, so both compare with link_status::kBusy and give link_status::kTimeOut. The remux_code constants have the same values, 2 for busy and 103 for a time-out, which is why one helper can serve both. Since the helper now relies on that agreement, I state it as a static_assert next to the helper, so that a change to one set of numbers fails to compile instead of silently ending the repeats.

Register reads are the one real exception among the six. readRegistersAt repeats kAccepted as well as kBusy, with the same readBusyPauseMs for both. I could give the helper a flag for this, but a bare true or false at five other call sites would say little. Instead the read's callable returns kBusy when transact gives kAccepted. The two were already treated alike there, and the exhausted case gives kTimeOut whichever of them came last, so no information is lost.

For the writes that go through transact, kAccepted must keep its present meaning, which is success after acceptedPauseMs. The helper returns it unchanged because it is not kBusy. writeFamily and rawWrite already handle it in the switch that follows their loops, so those switches stay as they are. writeRegisters handles it after the call: any other code is returned as it is, and accepted leads to the pause and then 0. For control 1, accepted leads to the pause and then on to the control 0 write, kDone goes on at once, and any other code is returned before control 0 is sent.

Take a register write with busyRepeatLimit set to 2 and a module that answers 2, 2, 2. Today writeRegisters makes three attempts with two pauses of busyPauseMs, finds repeats equal to 2 on the third, and returns 103. Through the helper, the third attempt also meets repeats >= limit with 2 >= 2, and 103 comes back after the same two pauses. If the answers are 2 and then 1, both forms pause once for busy and once for accepted, and return 0.

Now take a register read that is answered 1, then 2, then 0. Today the loop pauses readBusyPauseMs twice and breaks with result.code 0, after which the bytes are taken from answer_. With the helper, the callable turns the 1 into a 2, so the same two pauses follow, and the third attempt returns 0. When the limit runs out, result.code becomes 103, and the existing check against kDone just below returns the result without bytes, so the early return inside the loop is no longer needed.

One small difference is that the limit and the pause are read from timing_ once, when the helper is called, instead of on each round. delay pumps events, so in principle a handler could alter the timing during a wait, but those values are the protocol's defaults, which tests shrink, probably before they send anything. The sub-code in writeRegisters is still computed for each attempt, because busSubCode is called inside the callable.

I am not pulling every repeating operation into this helper. The timing structure gives the table read its own limit for busy answers, which it repeats without a pause, and the unit list and the memory read have pauses of their own. Their handling probably mixes in further decisions, so forcing them into the same shape would bring back the flags I am trying to avoid. Sharing the rule where it is truly the same is the useful step.

Callers depend on the exact results: the scan workflow treats writeControlRegisters as successful only when it returns 0, and the table capture gives up when writeControlBase returns anything else. A test should therefore set a small limit and count the attempts for a module that is always busy, for a register write, a register read, table words and the table block write. Each should make limit plus one attempts and end on the time-out path, which for table words means a return of 1. A further case should answer a read with accepted first and check that the bytes still arrive, and another should refuse control 1 and check that control 0 is not sent.

@@ -58,6 +58,21 @@
   return Bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
+// The busy rule shared by the register and table operations: attempt runs until it gives anything
+// but kBusy, with pauseMs before each further attempt. When limit further attempts were busy too,
+// the result is kTimeOut. An attempt may give a link status instead of a transaction code, so the
+// two sets have to agree on these values.
+static_assert(link_status::kBusy == remux_code::kBusy && link_status::kTimeOut == remux_code::kTimeOut);
+template <typename Attempt>
+int repeatWhileBusy(int limit, int pauseMs, Attempt attempt) {
+  for (int repeats = 0;; ++repeats) {
+    const int code = attempt();
+    if (code != remux_code::kBusy) return code;
+    if (repeats >= limit) return remux_code::kTimeOut;
+    delay(pauseMs);
+  }
+}
+
 }  // namespace
 
 // How one member of the register-write family reacts to the codes of its transaction.
@@ -222,16 +237,9 @@
   ModuleCommand command{mainUnit_, remux_op::kRegisterWrite, static_cast<std::uint8_t>(address & 0xFF),
                         static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(bytes.size()),
                         Bytes(bytes.begin(), bytes.end())};
-  int code = remux_code::kTimeOut;
-  for (int repeats = 0;; ++repeats) {
-    code = transact(command, subCode, AnswerClass::Write, timing_.outcomeWaitMs).code;
-    if (code != remux_code::kBusy) break;
-    if (repeats >= timing_.busyRepeatLimit) {
-      code = remux_code::kTimeOut;
-      break;
-    }
-    delay(timing_.busyPauseMs);
-  }
+  const int code = repeatWhileBusy(timing_.busyRepeatLimit, timing_.busyPauseMs, [&] {
+    return transact(command, subCode, AnswerClass::Write, timing_.outcomeWaitMs).code;
+  });
 
   const int failed = member.failureReturnsOne ? 1 : code;
   switch (code) {
@@ -272,19 +280,12 @@
 // transport failure does so without a report.
 int RemuxCommands::rawWrite(const Member& member, const ModuleCommand& command, std::uint8_t subCode) {
   // These writes judge the exchange's own status rather than the transaction's code.
-  int status = link_status::kTimeOut;
-  for (int repeats = 0;; ++repeats) {
-    Outcome o = transact(command, subCode, AnswerClass::Write, timing_.outcomeWaitMs);
+  const int status = repeatWhileBusy(timing_.busyRepeatLimit, timing_.readBusyPauseMs, [&] {
+    const Outcome o = transact(command, subCode, AnswerClass::Write, timing_.outcomeWaitMs);
     // A wait that ended without either event is folded into kNotConnected; otherwise the
     // exchange's status is judged.
-    status = o.fired < 0 && o.code == remux_code::kNotConnected ? remux_code::kNotConnected : o.status;
-    if (status != link_status::kBusy) break;
-    if (repeats >= timing_.busyRepeatLimit) {
-      status = link_status::kTimeOut;
-      break;
-    }
-    delay(timing_.readBusyPauseMs);
-  }
+    return o.fired < 0 && o.code == remux_code::kNotConnected ? remux_code::kNotConnected : o.status;
+  });
   switch (status) {
     case link_status::kSuccess: return 0;
     case link_status::kAccepted: delay(timing_.acceptedPauseMs); return 0;
@@ -312,16 +313,12 @@
   ModuleCommand command{mainUnit_, remux_op::kRegisterWrite, static_cast<std::uint8_t>(address & 0xFF),
                         static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(bytes.size()),
                         Bytes(bytes.begin(), bytes.end())};
-  for (int repeats = 0;; ++repeats) {
-    int code = transact(command, busSubCode(), AnswerClass::Write, timing_.outcomeWaitMs).code;
-    if (code == remux_code::kAccepted) {
-      delay(timing_.acceptedPauseMs);
-      return 0;
-    }
-    if (code != remux_code::kBusy) return code;
-    if (repeats >= timing_.busyRepeatLimit) return remux_code::kTimeOut;
-    delay(timing_.busyPauseMs);
-  }
+  const int code = repeatWhileBusy(timing_.busyRepeatLimit, timing_.busyPauseMs, [&] {
+    return transact(command, busSubCode(), AnswerClass::Write, timing_.outcomeWaitMs).code;
+  });
+  if (code != remux_code::kAccepted) return code;
+  delay(timing_.acceptedPauseMs);
+  return 0;
 }
 
 RegisterRead RemuxCommands::readRegisters(std::uint16_t address, std::size_t count) {
@@ -338,15 +335,11 @@
   }
   ModuleCommand command{mainUnit_, remux_op::kRead, static_cast<std::uint8_t>(address & 0xFF),
                         static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(count), {}};
-  for (int repeats = 0;; ++repeats) {
-    result.code = transact(command, subCode, AnswerClass::Read, timing_.outcomeWaitMs).code;
-    if (result.code != remux_code::kAccepted && result.code != remux_code::kBusy) break;
-    if (repeats >= timing_.busyRepeatLimit) {
-      result.code = remux_code::kTimeOut;
-      return result;
-    }
-    delay(timing_.readBusyPauseMs);
-  }
+  // A read that is only accepted is not finished, so it is repeated like a busy one.
+  result.code = repeatWhileBusy(timing_.busyRepeatLimit, timing_.readBusyPauseMs, [&] {
+    const int code = transact(command, subCode, AnswerClass::Read, timing_.outcomeWaitMs).code;
+    return code == remux_code::kAccepted ? remux_code::kBusy : code;
+  });
   if (result.code != remux_code::kDone) return result;
   ByteView data = answer_.size() > kModuleAnswerDataOffset ? ByteView(answer_).subspan(kModuleAnswerDataOffset)
                                                             : ByteView{};
@@ -370,17 +363,13 @@
 
   ModuleCommand first{mainUnit_, remux_op::kRegisterWrite, remux_reg::kControl1 & 0xFF, remux_reg::kControl1 >> 8, 1,
                       Bytes{control1}};
-  for (int repeats = 0;; ++repeats) {
-    int code = transact(first, subCode, AnswerClass::Write, timing_.outcomeWaitMs).code;
-    if (code == remux_code::kDone) break;
-    if (code == remux_code::kAccepted) {
-      delay(timing_.acceptedPauseMs);
-      break;
-    }
-    if (code != remux_code::kBusy) return code;
-    if (repeats >= timing_.busyRepeatLimit) return remux_code::kTimeOut;
-    delay(timing_.busyPauseMs);
-  }
+  const int firstCode = repeatWhileBusy(timing_.busyRepeatLimit, timing_.busyPauseMs, [&] {
+    return transact(first, subCode, AnswerClass::Write, timing_.outcomeWaitMs).code;
+  });
+  if (firstCode == remux_code::kAccepted)
+    delay(timing_.acceptedPauseMs);
+  else if (firstCode != remux_code::kDone)
+    return firstCode;
   const std::uint8_t bytes[1] = {control0};
   int code = writeFamily(Member{msg::kScanStream}, remux_reg::kControl0, bytes, subCode);
   if (code == 0) control0_ = control0;
@@ -671,12 +660,9 @@
   if (image.size() != kTableBlockSize) return link_status::kWrongFormat;
   // A module busy with something else takes the block a little later: busy is repeated like the
   // other writes' busy, within the same bound, rather than taken for a broken connection.
-  for (int repeats = 0;; ++repeats) {
-    const int status = link_.exchange(NCMD_TABLE_WRITE, moduleNumber_, image).status;
-    if (status != link_status::kBusy) return status;
-    if (repeats >= timing_.busyRepeatLimit) return link_status::kTimeOut;
-    delay(timing_.busyPauseMs);
-  }
+  return repeatWhileBusy(timing_.busyRepeatLimit, timing_.busyPauseMs, [&] {
+    return link_.exchange(NCMD_TABLE_WRITE, moduleNumber_, image).status;
+  });
 }
 
 // Caches the software version for measurementPidAddress, split as softwareVersion() splits it.
